The on-screen test of the Working Hours Act warnings checks a single plan, in which a short rest, a long day and a short break occur together. A rule whose warning reached the screen wrongly on its own could go unnoticed, and only one day without a warning is checked for a missing red corner. The test should also cover plans that break just one rule each, including a night shift and days exactly at a limit. The working-time cell of every day in view should carry the corner exactly when expected. Each plan should leave its own picture.

The test writes one plan for March 2015 into the user's folder, opens the main window and reads a picture of the screen. The plan has work on rows 3, 4 and 6, and the test expects red corners on rows 4 and 6, none on row 3, and three entries in the list. That covers the path from the plan file to the screen, but with one mixture of warnings only.

The three entries follow from the cells. Row 3 ends at 22:00 and row 4 starts at 06:00, which is 8 hours of rest. Row 6 runs from 06:00 to 18:00 with a break of 00:30, so it holds 11:30 hours of work and gives two warnings, one for the day's length and one for the break. Row 6 gets its red corner if either of them reaches the grid, so the corner alone does not show that each rule marks its day. The count of 3 is the only thing that separates them, and it is a sum.

The grid check also has a gap on the quiet side. Only row 3 is tested for a missing corner, so a stray marker on row 5 or row 12 passes. Moreover, `CellRect` returns an empty rectangle for a cell that is not shown. In that case the check on row 3 would sample a point that has nothing to do with the cell, and would most likely pass without having looked at it.

I turn the test into a data-driven one. The body already does the right things in the right order, and the only parts tied to the plan are the cell texts, the marked rows, the number 3 and the picture's name. With those as columns, every new plan goes through the same file, the same sign-in and the same reading of the screen. Copying the body into further slots would repeat the whole screenshot logic for a handful of different values.

Another way would be to keep one window and show a corrected plan through `ShowPlan`. I leave that out, because it would test how the check follows a replaced plan, which is a different question from how warnings look after loading. It would also depend on when the check runs again, which I would have to verify first. A fresh harness and a fresh window per data row use only steps that the test already takes.

The first data row is the present plan unchanged, with marked rows 4 and 6, three entries and the picture `working-hours.png`. Nothing that is checked today gets weaker. The other data rows need pictures of their own, since a shared name would leave only the last one on disk, so the picture's name is a column too.

The second plan breaks only the limit on daily hours. Row 5 runs from 06:00 to 18:00 with a break of 01:00, which leaves 11 hours of work and a break long enough for a day over 9 hours. Row 3 runs from 06:00 to 16:45 with 00:45, which is 645 minutes less 45, exactly 600. `MaxDailyMinutes` is 600 and the rule speaks of more than 10 hours, so row 3 has to stay quiet. The expected result is one corner on row 5 and one entry.

The third plan breaks only the rule on breaks. Row 3 holds eight hours without a break and must be marked. Row 4 holds exactly six hours without a break and row 5 holds eight hours with 00:30, and both are allowed. All three days start at 06:00 and end by 14:00, so the rest between them is never short.

The fourth plan puts a shift over midnight on row 3, from 22:00 to 06:00 with 00:30. Row 4 starts at 14:00, only 8 hours after that shift ends, so row 4 carries the one warning. Its work ends at 18:00 and row 5 starts at 05:00, which is exactly 11 hours later and therefore enough under the default minimum. I keep row 4 to four hours so that the case stays about rest: the hours after midnight and the afternoon together do not exceed 10 either.

In the grid I walk over all day rows and compare `isRed(corner)` with whether the row is among the marked ones. For the present plan, a wrong corner on row 5 goes unseen under the current lines, whereas the comparison then yields true against false and the test fails with the row and the colour in its message. The check that the middle of the cell is not red now applies to each day in view, which also holds for days without a warning.

A month may be longer than the grid is high, so rows near the end can be out of view or cut off. I skip such a row only if its working-time cell in the plan is empty, which `IsEmptyCell` tells. A row that has work but is not fully shown fails the test, which closes the gap of the empty rectangle. All the work lies on rows 3 to 6, close to the top, so this should not depend on the window's height.

On the page, the expected number stands both in the list's count and in the item text, so one column feeds both comparisons, and a plan with a single warning expects "Arbeitszeit (1)". I read the item through `TMainSideBar::WorkingHoursPage` instead of a bare 3, because that 3 is the page's index and is easily mistaken for the number of warnings. I do not add a plan without any warning, since I would first have to check what the page and its item say then. The quiet days inside the plans cover the grid's side of that.

The days of a plan go into a small struct with row, working time and break. `QTest::addColumn` needs a declared metatype, so the struct gets `Q_DECLARE_METATYPE`, and Qt then accepts a `QList` of it as well. An empty break text is written as an empty cell, which counts as no break, so the plan with three warnings keeps its meaning. The cost is four windows instead of one, which seems acceptable for a test that is meant to look at a real screen.

@@ -1,5 +1,6 @@
 // The warnings of the Working Hours Act as they reach the screen of a real X server: the red
-// corner in the grid and the side bar page with its entries.
+// corner in the grid and the side bar page with its entries. One plan breaks several rules at
+// once, the others one rule each beside days that just keep to it.
 
 #include "MainWindowHarness.h"
 #include "WindowChildren.h"
@@ -13,25 +14,75 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
+#include <QMetaType>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+// The work of one day as the test writes it into the plan; an empty break is none.
+struct WorkDay
+{
+    int row = 0;
+    QString workTime;
+    QString breaks;
+};
+Q_DECLARE_METATYPE(WorkDay)
 
 class TestWorkingHoursScreen : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void markersAndPageOnScreen_data();
     void markersAndPageOnScreen();
 };
 
+void TestWorkingHoursScreen::markersAndPageOnScreen_data()
+{
+    QTest::addColumn<QList<WorkDay>>("days");
+    QTest::addColumn<QList<int>>("markedRows");
+    QTest::addColumn<int>("warnings");
+    QTest::addColumn<QString>("picture");
+
+    // 8 hours of rest before row 4; row 6 is too long and its break too short.
+    QTest::newRow("several rules")
+        << QList<WorkDay>{ { 3, u"16:00 - 22:00 Uhr"_s, QString() },
+                           { 4, u"06:00 - 12:00 Uhr"_s, QString() },
+                           { 6, u"06:00 - 18:00 Uhr"_s, u"00:30"_s } }
+        << QList<int>{ 4, 6 } << 3 << u"working-hours.png"_s;
+    // Row 3 holds exactly 10 hours, row 5 holds 11.
+    QTest::newRow("daily hours")
+        << QList<WorkDay>{ { 3, u"06:00 - 16:45 Uhr"_s, u"00:45"_s },
+                           { 5, u"06:00 - 18:00 Uhr"_s, u"01:00"_s } }
+        << QList<int>{ 5 } << 1 << u"working-hours-day.png"_s;
+    // Eight hours need a break, exactly six do not.
+    QTest::newRow("breaks")
+        << QList<WorkDay>{ { 3, u"06:00 - 14:00 Uhr"_s, QString() },
+                           { 4, u"06:00 - 12:00 Uhr"_s, QString() },
+                           { 5, u"06:00 - 14:00 Uhr"_s, u"00:30"_s } }
+        << QList<int>{ 3 } << 1 << u"working-hours-breaks.png"_s;
+    // The night shift ends 8 hours before row 4 starts; row 5 follows after exactly 11 hours.
+    QTest::newRow("rest after a night shift")
+        << QList<WorkDay>{ { 3, u"22:00 - 06:00 Uhr"_s, u"00:30"_s },
+                           { 4, u"14:00 - 18:00 Uhr"_s, QString() },
+                           { 5, u"05:00 - 11:00 Uhr"_s, QString() } }
+        << QList<int>{ 4 } << 1 << u"working-hours-night.png"_s;
+}
+
 void TestWorkingHoursScreen::markersAndPageOnScreen()
 {
+    QFETCH(QList<WorkDay>, days);
+    QFETCH(QList<int>, markedRows);
+    QFETCH(int, warnings);
+    QFETCH(QString, picture);
+
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     // The picture stays in the test's home folder of the build.
     const QString keep = QDir::home().filePath(u"screens"_s);
@@ -43,10 +94,10 @@
     harness.PrepareUser(user, MainWindowHarness::UserFolders::Keep);
     TMonthPlan plan;
     QVERIFY(BuildMonthRows(plan, u"03.2015"_s, 0));
-    plan.setCell(WorkTimeColumn, 3, u"16:00 - 22:00 Uhr"_s);
-    plan.setCell(WorkTimeColumn, 4, u"06:00 - 12:00 Uhr"_s);
-    plan.setCell(WorkTimeColumn, 6, u"06:00 - 18:00 Uhr"_s);
-    plan.setCell(BreaksColumn, 6, u"00:30"_s);
+    for (const WorkDay &day : std::as_const(days)) {
+        plan.setCell(WorkTimeColumn, day.row, day.workTime);
+        plan.setCell(BreaksColumn, day.row, day.breaks);
+    }
     QVERIFY(SaveMonthPlan(plan, VarUnit::DataFolder + user + u"/03.2015.dpl"_s).ok());
 
     auto window = MainWindowHarness::NewWindow();
@@ -68,7 +119,7 @@
     const QImage shot
         = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     QVERIFY(QDir().mkpath(keep));
-    QVERIFY(shot.save(keep + u"/working-hours.png"_s));
+    QVERIFY(shot.save(keep + u'/' + picture));
 
     auto onShot = [&](const QWidget *widget, const QPoint &point) {
         return widget->mapToGlobal(point) - area.topLeft();
@@ -77,22 +128,29 @@
     auto isRed = [](const QColor &c) {
         return c.red() > 180 && c.green() < 90 && c.blue() < 90;
     };
-    for (int row : { 4, 6 }) {
+    // Every day in view has the corner exactly when it carries a warning.
+    const QRect gridArea = grid->viewport()->rect();
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
         const QRect cell = grid->CellRect(WorkTimeColumn, row);
+        if (cell.isEmpty() || !gridArea.contains(cell)) {
+            // Only a day without work may be out of view.
+            QVERIFY2(IsEmptyCell(plan.cell(WorkTimeColumn, row)),
+                     qPrintable(u"row %1 is not shown"_s.arg(row)));
+            continue;
+        }
         const QColor corner
             = shot.pixelColor(onShot(grid->viewport(), QPoint(cell.right() - 1, cell.top() + 1)));
-        QVERIFY2(isRed(corner), qPrintable(corner.name()));
+        QVERIFY2(isRed(corner) == markedRows.contains(row),
+                 qPrintable(u"row %1: %2"_s.arg(row).arg(corner.name())));
         // Most of the cell keeps its own colour, and its text stays readable.
         const QColor middle = shot.pixelColor(onShot(grid->viewport(), cell.center()));
-        QVERIFY(!isRed(middle));
+        QVERIFY2(!isRed(middle), qPrintable(u"row %1: %2"_s.arg(row).arg(middle.name())));
     }
-    const QRect quiet = grid->CellRect(WorkTimeColumn, 3);
-    QVERIFY(!isRed(
-        shot.pixelColor(onShot(grid->viewport(), QPoint(quiet.right() - 1, quiet.top() + 1)))));
 
-    // The page: three entries, word-wrapped within the side bar, drawn on screen.
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(sideBar->Items().value(3), u"Arbeitszeit (3)"_s);
+    // The page: one entry per warning, word-wrapped within the side bar, drawn on screen.
+    QCOMPARE(list->count(), warnings);
+    QCOMPARE(sideBar->Items().value(TMainSideBar::WorkingHoursPage),
+             u"Arbeitszeit (%1)"_s.arg(warnings));
     const QRect listOnShot(onShot(list, QPoint(0, 0)), list->size());
     QVERIFY(QRect(QPoint(0, 0), shot.size()).contains(listOnShot));
     // Every entry is as high as its wrapped text: no line is cut off.
